ReadItemText returns a view into the expanded text only when an item is a plain run of characters ended directly by its separator or by the end of the text. A line break just before or after the characters forces a copy, although they still stand together. ReadNum copies its item every time, and StringToNumArray goes over an item broken across lines twice. We want these three readers to use an item's characters where they stand whenever they form one run, and to read a broken item in a single pass. Values, returned characters and cursor positions must stay the same.

Three readers here need the text of an item only long enough to look at it: ReadItemText, ReadNum and StringToNumArray. Each gets at that text in a different way today, and they disagree about when the expanded text can be used directly. The need is for one rule: if the characters of the item form a single run, use them where they are; otherwise join the runs in the work area.

ReadItemText is the strictest. It scans one run of ordinary characters from the cursor and looks at the character that stopped the scan. If that is the end of the text, or a separator with a count other than zero, it returns the run. For a line feed, a carriage return or a separator of count 0 it gives up and calls ReadString, which starts again from the unchanged cursor and copies into the area.

That fallback is wider than it has to be. Take the text "\nAB~" with a size of 10 and a large enough area. The first scan stops at once on the line feed with an empty run, so the present code copies "AB" into the area. The two characters are adjacent in the text, and a view of them at offset 1 is just as good. "AB\n~" is the same case with the line break on the other side.

StringToNumArray already has the better rule. It counts the runs that ReadItem hands over, and if there is only one it decodes that run in place, whatever was dropped around it. Its weakness is the other branch: for "AB\nCD<" it passes over the whole item, finds a second run, sets the cursor back to start and has ReadString read everything again into an area of kArrayItemChars + 1 characters. The first pass had already seen both runs in order, so the second one only repeats work.

ReadNum never tries to avoid the copy. It zeroes an area of kNumberItemChars + 1 characters, has ReadString fill it, and then parses a string_view. The parsing loops check s.size() and do not need a terminating zero, so neither the zeroing nor the copy serves the conversion when the number is one run.

I put the rule in one helper in the anonymous namespace, TakeItemText, built on ReadItem. The first run becomes a view of the text, cut to cap characters. If a second run arrives, the helper copies the first run to the area and appends the second one; any later run is appended in the same way. The number of characters taken from each run is limited to cap - text.size(), so the area never receives more than cap characters.

With this helper, "\nAB~" gives one run, so the view is "AB" inside the text and the cursor ends after "~" owing no empty items, as it does today. For "AB\nCD<" the helper first holds a view of "AB", then moves it to the area and appends "CD", giving "ABCD" with one empty item owed. The characters and the cursor match the present result, and the item is read once.

I considered adding more cases to the fast path of ReadItemText, such as skipping leading line breaks before the scan. That would cover one side only, and trailing breaks and separators of count 0 would need further branches, each repeating cursor handling that ReadItem already does. I also considered having StringToNumArray call ReadItemText and leaving ReadItemText as it is, but that would lose the in-place decoding it already does for items with breaks around them.

Truncation needs one decision. With a size of 3, "ABC\nDEF~" could be answered by a view of "ABC" in place, because the rest is dropped anyway. The declaration of ReadItemText, however, promises a view into the text only when no line feed or carriage return stands among the item's characters, and a copy otherwise. I keep to that promise: the second run triggers the move to the area even when no room is left, and the number of characters appended is then 0. The copy is at most cap characters, so this costs little.

The cap must also work when it is 0, for example when ReadItemText is called with a size of 0. For that reason the helper recognises the first run by text.data() being null, not by text.empty(). A first run cut to no characters still counts as seen, a later run appends nothing, and the item is consumed completely.

Two small differences remain for someone who inspects more than the returned characters. A joined item no longer leaves a terminating zero in the area, whereas the ReadString fallback wrote one; the declaration already says that the text comes without one, and items returned in place never had it. An item with no characters, such as a lone "~", now gives a default string_view with a null data pointer instead of an empty view at the cursor. ReadItemText already returns {} for owed empty items, so callers have to accept that form anyway.

The early checks in ReadItemText stay in front of the helper: a null area still resets cur.seps, and an empty area still skips the item. The tests for owed items and for a null position can go from ReadItemText, because ReadItem starts with the same seps handling and, as I know it, returns without reading when the position is null. The work areas of ReadNum and StringToNumArray shrink by one character, since cap is now the whole size of the area and no zero follows the text. The limits of kNumberItemChars and kArrayItemChars characters are unchanged.

ReadString keeps its own loop. Its callers ask for the characters in their own buffer with a terminating zero, so there is nothing to save by returning a view. The sector reader, for instance, fills a fixed field with it. I note this at the top of the file next to the rule for the other three readers, and I state in the comment of ReadItem that runs arrive in text order and are never empty, because the helper depends on the order.

Tests should compare ReadItemText with ReadString for the returned characters, pos and seps over texts with line breaks before, after and inside an item, with "*00" and "=," in the same positions, and with sizes of 0, less than the first run, and exactly the first run. A pointer check should pin that "\nAB~" and "AB\n~" are answered from the text and "A\nB~" from the area. For ReadNum, "\n-12~" and "-1\n2~" should both give -12, and StringToNumArray should give the same entries for an item with and without a line break inside it.

@@ -14,6 +14,16 @@
 //     dropped: the remaining entries are filled from the code before it.
 //     Numbers in array items wrap modulo 2^32; a repeat count never writes
 //     beyond the entries asked for.
+//
+// Where the text of an item is taken from:
+//   - ReadItemText, ReadNum and StringToNumArray use the characters where they
+//     stand in the expanded text when they form one run there. Line feeds,
+//     carriage returns and separators of count 0 before or after that run
+//     make no difference.
+//   - The runs of any other item are joined in a work area as they are met,
+//     so a broken item is passed over once, like a whole one.
+//   - ReadString always copies: its callers want the text in their own buffer,
+//     with a terminating zero.
 #include "decode/item_stream.h"
 
 #include <algorithm>
@@ -108,7 +118,8 @@
 }
 
 // Reads the next item, handing each run of stored characters to
-// `put(first, count)`.
+// `put(first, count)`. The runs come in text order and none is empty; an item
+// without characters hands over nothing.
 template <class Put>
 void ReadItem(ItemCursor& cur, Put&& put) {
   if (cur.seps != 0) {
@@ -136,6 +147,33 @@
     return;
   }
   cur.pos = p;  // the text ended before a separator
+}
+
+// Reads the next item and returns its first `cap` characters, without a
+// terminating zero: a view of the text itself when the item's characters form
+// one run there, otherwise a view of the runs joined in `area`, which must
+// have room for `cap` characters. Further characters of the item are consumed
+// and dropped.
+std::string_view TakeItemText(char* area, std::size_t cap, ItemCursor& cur) {
+  std::string_view text;
+  bool joined = false;
+  ReadItem(cur, [&](const char* run, std::size_t n) {
+    if (text.data() == nullptr) {
+      // The first run; most items have no other.
+      text = std::string_view(run, std::min(n, cap));
+      return;
+    }
+    if (!joined) {
+      // The item is broken: its first run moves to the area, even when there
+      // is no room for more (a view of the text is for unbroken items).
+      std::copy_n(text.data(), text.size(), area);
+      joined = true;
+    }
+    const std::size_t taken = std::min(n, cap - text.size());
+    std::copy_n(run, taken, area + text.size());
+    text = std::string_view(area, text.size() + taken);
+  });
+  return text;
 }
 
 // Wrapping arithmetic on 32-bit values.
@@ -266,33 +304,8 @@
     SkipItem(cur);
     return {};
   }
-  const std::size_t cap = std::min(size, area.size() - 1);
-  if (cur.seps != 0) {
-    --cur.seps;
-    return {};
-  }
-  const char* p = cur.pos;
-  if (p == nullptr) return {};
-  const char* const end = cur.end;
-  const char* const first = p;
-  p = ScanPast<kOrdinary>(p, end);
-  const std::string_view run(first, static_cast<std::size_t>(p - first));
-  if (p == end || ClassOf(*p) == kEnd) {
-    cur.pos = p;  // the text ended before a separator
-    return run.substr(0, cap);
-  }
-  if (ClassOf(*p) == kSeparator) {
-    const char* q = p;
-    const std::uint16_t count = TakeSeparator(q, end);
-    if (count != 0) {
-      cur.seps = static_cast<std::uint16_t>(count - 1);
-      cur.pos = q;
-      return run.substr(0, cap);
-    }
-  }
-  // A dropped character or a separator that ends nothing: read it the
-  // general way.
-  return ReadString(area, size, cur);
+  // The same limit as ReadString, though no terminating zero is stored.
+  return TakeItemText(area.data(), std::min(size, area.size() - 1), cur);
 }
 
 std::string_view ReadString(std::span<char> dest, ItemCursor& cur) {
@@ -332,8 +345,8 @@
 }
 
 std::int32_t ReadNum(ItemCursor& cur) {
-  std::array<char, fmt::kNumberItemChars + 1> area{};
-  const std::string_view s = ReadString(area, cur);
+  std::array<char, fmt::kNumberItemChars> area;  // written only for a broken item
+  const std::string_view s = TakeItemText(area.data(), area.size(), cur);
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
@@ -427,23 +440,12 @@
 
 std::size_t StringToNumArray(std::size_t nums, baseType bType, std::span<std::int32_t> numArray,
                              ItemCursor& cur) {
-  // An item of one run of characters (no line feed or carriage return in
-  // it) is decoded where it stands, as the first kArrayItemChars
-  // characters a work area would hold; any other is read into the area.
-  const ItemCursor start = cur;
-  std::string_view item;
-  bool oneRun = true;
-  ReadItem(cur, [&](const char* run, std::size_t n) {
-    if (item.data() == nullptr) {
-      item = std::string_view(run, n);
-    } else {
-      oneRun = false;
-    }
-  });
-  if (oneRun) return DecodeNumArray(item.substr(0, fmt::kArrayItemChars), nums, bType, numArray);
-  cur = start;
-  std::array<char, fmt::kArrayItemChars + 1> area;
-  return DecodeNumArray(ReadString(area, cur), nums, bType, numArray);
+  // An item of one run of characters is decoded where it stands; the runs of
+  // any other are joined in the area first. Either way at most
+  // kArrayItemChars characters are decoded.
+  std::array<char, fmt::kArrayItemChars> area;  // written only for a broken item
+  const std::string_view item = TakeItemText(area.data(), area.size(), cur);
+  return DecodeNumArray(item, nums, bType, numArray);
 }
 
 std::size_t vlNumberToLong(std::uint32_t& l, std::span<const std::uint8_t> s) {
